The select list tests never load a SELECT with an ORDER BY and never sort a row. The list keeps its sorted rows in a sequence separate from the grid order, so a mistake there would reorder or lose a user's ORDER BY while these tests still pass. Please cover which rows a loaded ORDER BY sorts, how the sequence changes when rows are moved, inserted, emptied or re-sorted, rows that only sort, and what alias renaming, a fresh load and an existing grid do with sorted rows. Existing checks must stay as they are.

The select list holds two sequences over the same rows: the grid order and the ORDER BY order. The tests look closely at the first one, through Expressions(), and at the written query, through Written(). Nothing in the checks I am extending looks at the second one. ShapeOfTheQuery loads "select a, b from t" and a grouped SELECT, and the test of added expressions ends with a check on "select *". Neither contains a sorted row.

That gap matters because the two sequences can drift apart without any of these checks noticing. If moving a row also moved its ORDER BY place, or if an emptied row stayed sorted, the expressions in grid order would still be right. Only a direct look at the sorted rows shows the mistake, so the tests need a short way to ask for them.

I therefore want a helper in SelectListTest that mirrors Expressions(): it walks OrderByItemsCount() and GetOrderByItems() and collects each row's ExpressionString(). Comparing whole lists is better than comparing single indexes, because a failure then prints the complete sequence. The helper belongs next to UniqueAlias, which is the same kind of small reader over List().

The alternative is to compare Written() with a normalized SELECT that ends in ORDER BY. That would mix two questions, namely which rows are sorted and how the writer spells the clause. I prefer to use Written() only relatively: I keep the text right after loading, and later require that it differs from that text or equals it again. This covers the written result without depending on its exact form.

Loading comes first. For "select a as x, b + 1, c from t order by b + 1, x, c desc" the sorted rows should be "b + 1", "a", "c", while the grid keeps "a", "b + 1", "c" and the empty row. The first ORDER BY item is matched by expression and the second by alias, so neither should add a row. Row 0 then has SortOrder() 1 and SortOrderString() "2", which pins the difference between the index and the shown number.

The same SELECT also lets me check the direction without naming a value for it. Row 2 is descending and row 0 is not, so their SortType() values must differ. The trailing empty row should report stNone, a SortOrder() of -1 and an empty string, which is what select_item.h promises for an unsorted row.

Next is independence from the grid. I load "select a, b, c from t order by c, a", move row 2 to the front and insert "x" at index 1. The grid becomes "c", "x", "a", "b" and the empty row, but the sorted sequence must stay "c", "a". Emptying row 0 with Clear() must take "c" out of ORDER BY, after which the row holding "a" has place 0. Clearing the whole list must leave no sorted row.

Editing the sequence needs its own case. From "order by b, c, a desc", SetSortOrder(0) on row 0 should give "a", "b", "c", and SetSortOrder(2) should bring back "b", "c", "a" together with the loaded text. Changing the direction of row 1 should keep its place but change the text. To avoid guessing at names of sort types, I read both directions from the loaded rows and reuse them.

Removing the sorting and giving it back is the interesting edge. With stNone, row 1 leaves and the sequence is "c", "a". Sorting it again should append it, giving "c", "a", "b", and not restore its old first place. Moving it back to 0 must then reproduce the loaded text, which shows that nothing is left over from the detour. A place of 3 with three sorted rows is one past the end, and the header promises the list's index error there, so I expect EqvListError.

A row can also exist only for sorting. "select a from t order by c" should yield one sorted row "c" with Select() false. It is no output column, so UniqueAlias("c", 0) must still answer "c". After SetSelect(true) the name is taken and the answer becomes "c1", while the row stays sorted. This ties the output flag, the alias search and the sorting together in one small case.

Rows filled by program code deserve a few checks in their existing test, because that test already says they are not output columns yet. After its last check, no row should be sorted. Giving the "b + 1" row place 0 should then make it the only sorted row without selecting it. This is also the case where SetSortOrder has to sort an unsorted row before placing it.

The renaming of clashing aliases and the shape of the query need only small additions. For "select a, b as a from t order by a", the ORDER BY name fits both columns and should go to the first, and after AssignAliasesToDuplicateColumnNames() row 1 has the alias "b" while "a" is still the sorted row. In ShapeOfTheQuery, a sorted SELECT must report neither grouping nor aggregates, and the grouped SELECT loaded after it must have no sorted rows left from the previous one.

The grid test already requires that rows of an existing grid have their controls, and it checks the empty row at index 2. Rows that ORDER BY adds probably come into being later in the loading than the output rows, so they are worth checking too. I load "select a, b from t order by c, d" and ask the second sorted row, after asserting that there are two sorted rows so that a loading failure does not turn into a bad access. I leave the rebuild counter alone, since its meaning for a further load is a separate question.

All expectations follow the comments in select_list.h and select_item.h, or repeat behaviour that the neighbouring checks already rely on. Every existing check keeps its text and its preconditions: my new loads come after the checks that depend on an earlier load, or just before a load that replaces the rows anyway. The headers that the file already includes declare everything I call, so no include has to change, and I touch no program code.

@@ -23,6 +23,13 @@
     }
     QString UniqueAlias(const QString& APrefix, int AStart) {
         return List()->CreateUniqueAlias(APrefix, AStart)->Token();
+    }
+    // The texts of the sorted rows' expressions, in ORDER BY order.
+    QStringList SortedExpressions() {
+        QStringList result;
+        for (int i = 0; i < List()->OrderByItemsCount(); ++i)
+            result.append(List()->GetOrderByItems(i)->ExpressionString());
+        return result;
     }
 };
 
@@ -44,6 +51,33 @@
     EXPECT_THROW(List()->Move(0, 5), EqvListError);
 }
 
+TEST_F(SelectListTest, ALoadedOrderBySortsTheRowsItNames) {
+    LoadSelect("select a as x, b + 1, c from t order by b + 1, x, c desc");
+    // An expression or an alias of the select list needs no row of its own.
+    EXPECT_EQ(Expressions(), QStringList({"a", "b + 1", "c", ""}));
+    EXPECT_EQ(SortedExpressions(), QStringList({"b + 1", "a", "c"}));
+    EXPECT_EQ(Item(0)->SortOrder(), 1);
+    EXPECT_EQ(Item(0)->SortOrderString(), "2");
+    EXPECT_NE(Item(2)->SortType(), Item(0)->SortType());
+    EXPECT_EQ(Item(3)->SortType(), stNone);
+    EXPECT_EQ(Item(3)->SortOrder(), -1);
+    EXPECT_EQ(Item(3)->SortOrderString(), "");
+}
+
+TEST_F(SelectListTest, TheOrderByIsIndependentOfTheGridOrder) {
+    LoadSelect("select a, b, c from t order by c, a");
+    List()->Move(2, 0);
+    List()->InsertExpression(1, "x");
+    EXPECT_EQ(Expressions(), QStringList({"c", "x", "a", "b", ""}));
+    EXPECT_EQ(SortedExpressions(), QStringList({"c", "a"}));
+    // An emptied row leaves ORDER BY, and the rows behind it move up.
+    Item(0)->Clear();
+    EXPECT_EQ(SortedExpressions(), QStringList({"a"}));
+    EXPECT_EQ(Item(2)->SortOrder(), 0);
+    List()->Clear();
+    EXPECT_EQ(SortedExpressions(), QStringList());
+}
+
 TEST_F(SelectListTest, AddedExpressionsAreRowsOfTheirOwn) {
     TqvSelectItem* a = List()->AddExpression("a as x");
     EXPECT_EQ(a->AliasString(), "x");
@@ -58,6 +92,11 @@
     EXPECT_EQ(Expressions(), QStringList({"b + 1", "a", "", "c", ""}));
     // Rows filled by program code are not output columns yet.
     EXPECT_EQ(Written(), Normal("select *"));
+    // Nor are they sorted; a place in ORDER BY sorts a row without selecting it.
+    EXPECT_EQ(SortedExpressions(), QStringList());
+    b->SetSortOrder(0);
+    EXPECT_EQ(SortedExpressions(), QStringList({"b + 1"}));
+    EXPECT_FALSE(b->Select());
 }
 
 TEST_F(SelectListTest, ABadFieldNameChangesNothing) {
@@ -68,6 +107,42 @@
         EXPECT_EQ(e.Message(), "Invalid field name: ");
     }
     EXPECT_EQ(Expressions(), QStringList({""}));
+}
+
+TEST_F(SelectListTest, SortedRowsChangePlacesAndDirections) {
+    LoadSelect("select a, b, c from t order by b, c, a desc");
+    const QString loaded = Written();
+    const auto descending = Item(0)->SortType();
+    const auto ascending = Item(1)->SortType();
+    Item(0)->SetSortOrder(0);
+    EXPECT_EQ(SortedExpressions(), QStringList({"a", "b", "c"}));
+    EXPECT_NE(Written(), loaded);
+    Item(0)->SetSortOrder(2);
+    EXPECT_EQ(SortedExpressions(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(Written(), loaded);
+    // Another direction keeps the place.
+    Item(1)->SetSortType(descending);
+    EXPECT_EQ(SortedExpressions(), QStringList({"b", "c", "a"}));
+    EXPECT_NE(Written(), loaded);
+    // A row that is sorted again joins at the end.
+    Item(1)->SetSortType(stNone);
+    EXPECT_EQ(SortedExpressions(), QStringList({"c", "a"}));
+    Item(1)->SetSortType(ascending);
+    EXPECT_EQ(SortedExpressions(), QStringList({"c", "a", "b"}));
+    Item(1)->SetSortOrder(0);
+    EXPECT_EQ(Written(), loaded);
+    EXPECT_THROW(Item(1)->SetSortOrder(3), EqvListError);
+}
+
+TEST_F(SelectListTest, ARowThatOnlySortsIsNoOutputColumn) {
+    LoadSelect("select a from t order by c");
+    ASSERT_EQ(SortedExpressions(), QStringList({"c"}));
+    TqvSelectItem* c = List()->GetOrderByItems(0);
+    EXPECT_FALSE(c->Select());
+    EXPECT_EQ(UniqueAlias("c", 0), "c");
+    c->SetSelect(true);
+    EXPECT_EQ(UniqueAlias("c", 0), "c1");
+    EXPECT_EQ(SortedExpressions(), QStringList({"c"}));
 }
 
 TEST_F(SelectListTest, UniqueAliasesSkipUsedNames) {
@@ -92,13 +167,23 @@
     List()->AssignAliasesToDuplicateColumnNames();
     // Each clashing alias becomes a free name from its own expression.
     EXPECT_EQ(Written(), Normal("select a, b as b, c as c"));
+    // A clashing name in ORDER BY sorts the first such row, also after the renaming.
+    LoadSelect("select a, b as a from t order by a");
+    List()->AssignAliasesToDuplicateColumnNames();
+    EXPECT_EQ(Item(1)->AliasString(), "b");
+    EXPECT_EQ(SortedExpressions(), QStringList({"a"}));
 }
 
 TEST_F(SelectListTest, ShapeOfTheQuery) {
     LoadSelect("select a, b from t");
     EXPECT_FALSE(List()->IsQueryWithGrouping());
     EXPECT_FALSE(List()->IsQueryWithAggregates());
+    LoadSelect("select a, b from t order by b");
+    EXPECT_EQ(SortedExpressions(), QStringList({"b"}));
+    EXPECT_FALSE(List()->IsQueryWithGrouping() || List()->IsQueryWithAggregates());
     LoadSelect("select a, sum(b) from t group by a");
+    // The sorting of the SELECT before is gone.
+    EXPECT_EQ(SortedExpressions(), QStringList());
     EXPECT_TRUE(List()->IsQueryWithGrouping());
     EXPECT_TRUE(List()->IsQueryWithAggregates());
 }
@@ -140,6 +225,10 @@
     EXPECT_FALSE(List()->IsListLoading());
     // The rows of a grid that exists have their controls.
     EXPECT_TRUE(Item(2)->ControlsCreated());
+    // So have the rows that only ORDER BY needs.
+    LoadSelect("select a, b from t order by c, d");
+    ASSERT_EQ(List()->OrderByItemsCount(), 2);
+    EXPECT_TRUE(List()->GetOrderByItems(1)->ControlsCreated());
 }
 
 } // namespace
